Decode calls a message incomplete in cases where the bytes that have arrived already rule out a sound one. A few stray bytes in the pipe count as incomplete until a full header's worth is there, and a text length that runs past the message goes unnoticed until the whole message is there. A reader then waits for bytes that may never come. Damage should be reported as soon as the mark, the size, the kind or a text length shows it. The caller's message should also stay unchanged unless a whole one was read. The format and the results for complete messages stay the same.

Decode has three answers, and the difference between eNOT_WHOLE and eDAMAGED matters to a reader: the first says that more bytes may help, the second says that nothing will. The present code gives the first answer too often. It decides in two large steps, the whole header and then the whole body, and before each step is complete it says eNOT_WHOLE whatever the bytes contain.

The first step is the comparison with uHEADER, which is 20 bytes. Until that many bytes are there, neither the mark nor the size nor the kind is looked at. The second step is the comparison of the remaining bytes with size. Until the body has arrived in full, GetTexts isn't called, so a bad text length stays undiscovered. The comment in Decode says that the reader shouldn't wait for bytes that can never make a whole message, but the code keeps that promise only for a header that is complete.

Take a test that writes "ok\n" into the pipe by mistake and then hangs. The reader has 3 bytes, 3 is less than 20, and Decode returns eNOT_WHOLE. It would return the same after every further call, because no more bytes come. Yet the first two bytes already differ from the mark 0x6F786154 in either byte order: a little-endian machine begins it with 0x54, and a big-endian one begins it with 0x6F, 0x78, while "ok" is 0x6F, 0x6B. With the new check, those 3 bytes give eDAMAGED at once.

The second example is a sound header with a size of 100, followed by a first text length of 500. With 24 bytes there, the present code finds 4 bytes behind the header, compares 4 with 100 and returns eNOT_WHOLE. It notices the impossible length only once 120 bytes are there. Under the new code, 96 bytes of the body remain after the length is read, 500 is greater than 96, and the answer is eDAMAGED right away.

For the header I check each field once it can be read. The mark is the only field that can be judged in part, because its exact bytes are known. BeginsAsMark therefore compares as many bytes as are there, up to four, with the mark in the machine's own byte order. With no bytes at all it compares nothing and accepts, so an empty rest is still eNOT_WHOLE. The size and the kind are numbers whose partial bytes say little without assuming a byte order, so I wait for all four bytes of each before judging it.

The order of the checks follows the order of the fields: mark, size against uLARGEST, kind against eSTARTED and eDONE, then the output size, for which every value is allowed. A sound message cut off after 19 bytes passes the first three checks, has 7 of the 8 bytes of the output size, and is still eNOT_WHOLE. Once the calls to Get guard themselves by their return value, the constant uHEADER has no purpose left, so it goes, and so does the comment on it.

For the texts I separate checking from copying. CheckTexts follows the lengths as far as the bytes reach and returns one of the three answers, while GetTexts copies texts that are already known to be whole. The obvious alternative is to let GetTexts do both and give up when the bytes run out, but then each call on a partly received message would copy the same texts again, each of them possibly about 64 KiB long. Following the lengths costs one small step per text, which is cheap for the handful of texts that a message usually has. Remembering the progress between calls would avoid even that, but Decode keeps no state, and its signature has no room for any.

The delicate point in CheckTexts is that its position can move beyond the bytes that have arrived. A length of 90 may be sound although only 10 of those bytes are there, and the position then points past the end of the string. Get subtracts that position from the size, and the unsigned result would wrap around, so CheckTexts compares the position with bytes.size() before it calls Get. The test for fewer than four bytes left before end comes even earlier, because it needs no further input: a body of 2 bytes can't hold a length, whether or not those 2 bytes have arrived.

The other weakness is what happens to the caller's message. At present m_uOutput is read directly into it before the mark is even compared, so an answer of eDAMAGED can leave an output size made of garbage there. GetTexts also clears m_texts first and fills it up to the damaged length. The kind stays as it was, so the result is a mixture of two messages. I read the output size into a local variable and fill the message only after CheckTexts has returned eMESSAGE. The texts are built first, so an allocation that fails while they are copied leaves the message as it was, too.

For complete input nothing changes. The same limits apply to the size and the kind, the same lengths are rejected, and `at` still moves only with eMESSAGE. The runner calls Decode in a loop that continues while the answer is eMESSAGE, so it probably just learns of damage sooner. What it reports when a child dies after a few stray bytes still has to be checked, since those bytes are now eDAMAGED rather than eNOT_WHOLE.

The existing tests expect eNOT_WHOLE for the beginnings of an encoded message, and that must hold for every length from 0 up to one byte short of the whole. This is the most important property to keep, because an answer of eDAMAGED there would break a sound run whenever a message arrives in pieces. It holds because the mark matches in part, the fields are sound once they are there, and the lengths that Encode wrote add up exactly to end.

New tests should pin down the early answers: a single wrong first byte, a header cut off right after a size above 1 MiB, one cut off right after an unknown kind, and a body whose first length is too large while the rest is missing. Each should give eDAMAGED with `at` where it was. One more should pass a filled message to a call that returns eNOT_WHOLE and to one that returns eDAMAGED, and compare its kind, output size and texts with what they were before.

@@ -1,12 +1,13 @@
 /*
  * Turns messages into the bytes that go through the pipe and back: a 20-byte header of mark, size
  * of the texts, kind and output size in the machine's own byte order, then each text as a 32-bit
- * length and its bytes. Decode checks the mark, the size limit and the kind before it reads the
- * texts, and tells an incomplete message apart from a damaged one, so a reader knows whether to
- * wait for more bytes. Limited cuts long texts at the start of a UTF-8 character.
+ * length and its bytes. Decode checks the mark, the size limit, the kind and the lengths as soon as
+ * they are there, and tells an incomplete message apart from a damaged one, so a reader knows
+ * whether to wait for more bytes. Limited cuts long texts at the start of a UTF-8 character.
  */
 #include "Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OxaTest {
@@ -14,8 +15,6 @@
 namespace {
 
 const std::uint32_t uMARK = 0x6F786154U;  // what a test writes here by mistake doesn't begin so
-// 3 * 4 + 8 = 20 bytes: mark, size of the texts, kind, then the output size.
-const std::string::size_type uHEADER = 3 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
 const std::uint32_t uLARGEST = 1U << 20;  // some limited texts
 const std::string::size_type uLONGEST_TEXT = 65536;
 
@@ -35,19 +34,39 @@
   return true;
 }
 
-// Those between `at` and `end`, which is within the bytes.
-bool GetTexts(const std::string& bytes, std::string::size_type at, std::string::size_type end,
-              std::vector<std::string>& texts) {
-  texts.clear();
+// Whether the bytes from `at` on are those of the mark, as far as they are there.
+bool BeginsAsMark(const std::string& bytes, std::string::size_type at) {
+  char raw[sizeof uMARK];
+  std::memcpy(raw, &uMARK, sizeof uMARK);
+  return std::memcmp(bytes.data() + at, raw, std::min(bytes.size() - at, sizeof uMARK)) == 0;
+}
+
+// Follows the lengths between `at` and `end`, which may be behind the bytes that are there. Copies
+// no text, as a reader asks again whenever some more bytes have come.
+EDecoded CheckTexts(const std::string& bytes, std::string::size_type at, std::string::size_type end) {
   while (at < end) {
     std::uint32_t size = 0;
-    // A length that runs past end marks the message damaged, e.g. a length of 10 with 6 bytes left
-    // before end.
-    if (end - at < sizeof size || !Get(bytes, at, size) || size > end - at) return false;
+    if (end - at < sizeof size) return eDAMAGED;
+    // A text that hasn't come in full takes `at` behind the bytes.
+    if (at > bytes.size() || !Get(bytes, at, size)) return eNOT_WHOLE;
+    // For example a length of 10 with 6 bytes left before end.
+    if (size > end - at) return eDAMAGED;
+    at += size;
+  }
+  return bytes.size() < end ? eNOT_WHOLE : eMESSAGE;
+}
+
+// Those between `at` and `end`, for which CheckTexts returned eMESSAGE.
+std::vector<std::string> GetTexts(const std::string& bytes, std::string::size_type at,
+                                  std::string::size_type end) {
+  std::vector<std::string> texts;
+  while (at < end) {
+    std::uint32_t size = 0;
+    Get(bytes, at, size);
     texts.push_back(bytes.substr(at, size));
     at += size;
   }
-  return true;
+  return texts;
 }
 
 }  // namespace
@@ -72,22 +91,24 @@
 }
 
 EDecoded Decode(const std::string& bytes, std::string::size_type& at, Message& message) {
-  if (bytes.size() - at < uHEADER) return eNOT_WHOLE;
+  // A wrong mark, texts over 1 MiB, an unknown kind or a wrong length count as damage as soon as
+  // they are there, so the reader doesn't wait for bytes that can never make a whole message.
+  if (!BeginsAsMark(bytes, at)) return eDAMAGED;
   std::string::size_type begin = at;
   std::uint32_t mark = 0;
   std::uint32_t size = 0;
   std::uint32_t kind = 0;
-  Get(bytes, begin, mark);
-  Get(bytes, begin, size);
-  Get(bytes, begin, kind);
-  Get(bytes, begin, message.m_uOutput);
-  // A wrong mark, texts over 1 MiB or an unknown kind count as damage, not as an incomplete
-  // message, so the reader doesn't wait for bytes that can never make a whole one.
-  if (mark != uMARK || size > uLARGEST || kind < Message::eSTARTED || kind > Message::eDONE) return eDAMAGED;
-  // The header is checked before the texts have all arrived; only a sound header makes the reader
-  // wait for the rest.
-  if (bytes.size() - begin < size) return eNOT_WHOLE;
-  if (!GetTexts(bytes, begin, begin + size, message.m_texts)) return eDAMAGED;
+  std::uint64_t output = 0;
+  if (!Get(bytes, begin, mark) || !Get(bytes, begin, size)) return eNOT_WHOLE;
+  if (size > uLARGEST) return eDAMAGED;
+  if (!Get(bytes, begin, kind)) return eNOT_WHOLE;
+  if (kind < Message::eSTARTED || kind > Message::eDONE) return eDAMAGED;
+  if (!Get(bytes, begin, output)) return eNOT_WHOLE;
+  const EDecoded decoded = CheckTexts(bytes, begin, begin + size);
+  if (decoded != eMESSAGE) return decoded;
+  // The caller's message changes only now that a whole one is there.
+  message.m_texts = GetTexts(bytes, begin, begin + size);
+  message.m_uOutput = output;
   message.m_eKind = static_cast<Message::EKind>(kind);
   at = begin + size;
   return eMESSAGE;
